When BvWriteDiskImage fails with ERR_WRITE or ERR_FILE_OPEN, the caller gets only that code. ERR_WRITE stands alike for a disk too large for any file, a size that cannot be set, sectors that cannot be written and a failed close, and the system's reason is lost. Someone making an image cannot tell a full file system from a file size limit. For these failures we want one line on standard error that names the image path, what failed with its sector or size figures, and the system's reason where it gives one. The returned status codes must stay as they are.

BvWriteDiskImage reports failure through its status alone. ERR_FILE_OPEN at least points at one call, std::fopen, but ERR_WRITE comes from four places: the check against INT64_MAX, SetFileSize, WriteSectors in the sink, and std::fclose at the end. A caller that receives ERR_WRITE cannot tell these apart. The C library normally leaves the cause in errno, but nothing here reads it, and the std::fclose that follows a failed step may overwrite it before the caller could look.

The status codes are the contract with the callers. The fatimage tool takes the returned status, and the unit tests expect ERR_WRITE, ERR_FILE_OPEN and ERR_CHS for particular disks and paths. New codes would break that contract and would also need a change to the status table. I therefore keep every code and say the rest in text on standard error. Standard output is the worse place, because a tool may print its results there.

The message has to be made where the failure happens, since only that place knows both the figures and a fresh errno. One small helper, ReportFailure, takes the path, a description of the step and the saved errno, and prints a single line. The alternative is to record an error in the sink and print it at the end of BvWriteDiskImage. That would give one reporting place, but it needs extra state and still leaves SetFileSize to be handled separately. Passing the path to the sink and to SetFileSize is simpler.

Buffering is the part that needs care. std::fputc and a small std::fwrite usually only fill the stream's buffer, so they succeed even when the file system has no room. The error then surfaces at the next SeekTo, which has to write the buffer out first, or at std::fclose. If I only added messages, a file size that the file system refuses would probably be blamed on the first sectors of the layout. So SetFileSize and WriteSectors both call std::fflush as part of the same condition. The error then belongs to the step that caused it. The cost should be small, because each WriteSectors call that writes anything starts with a seek, which forces the buffer out anyway.

Handling errno has two traps. The C standard does not require every stream function to set it, so I clear it before each step; otherwise an old value could appear as a false reason. Building the description with std::to_string can also touch errno, so I copy it into a local first. When the saved value is 0, ReportFailure leaves the reason out instead of printing the text for "no error". The size check passes 0 on purpose, because no system call has failed there.

Take a write of one 512-byte sector with m_origin 0 and firstSector 63, to disk.img on a full file system. With the present lines the caller gets ERR_WRITE, possibly only from a later call, and nothing else. With the new lines it still gets ERR_WRITE, and on a typical Linux system standard error shows "disk.img: cannot write 1 sector(s) at disk sector 63 (byte 32256): No space left on device". The sector number includes m_origin, so it counts from the start of the image even after the sink has moved to a partition.

For the size check, take a disk with status ERR_OK and 18014398509481984 sectors of 512 bytes, which is one more than INT64_MAX / 512. Today this returns ERR_WRITE silently, before any file is opened. It still returns ERR_WRITE at that point, but now the line reads "a disk of 18014398509481984 sectors of 512 bytes is too large for any file" after the path. This tells the user that freeing space will not help.

The close is reported only when the status is still ERR_OK, as the present condition already requires for setting ERR_WRITE. After an earlier write failure, std::fclose may well fail again on the same data, and a second line would only hide the first. A disk whose own status is not ERR_OK returns that status as before and prints nothing here.

A test should capture standard error for a path in a missing folder and check that ERR_FILE_OPEN comes back and that the line contains the path. The oversized disk should be pinned in the same way, with its sector count in the text. The wording from std::strerror depends on the platform, so a test should not compare it literally. It still has to be checked that no script around fatimage expects standard error to be empty on failure.

@@ -3,8 +3,10 @@
 
 #include "drives/disk_image_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drives/disk.h"
 #include "drives/fat_layout_writer.h"
@@ -21,6 +23,14 @@
 #endif
 }
 
+// Says on standard error which step on the image failed and the system's reason: the status
+// is the same ERR_WRITE for several steps. `systemError` is the errno the step left, 0 for none.
+void ReportFailure(const std::string& path, const std::string& step, int systemError) {
+    std::fprintf(stderr, "%s: %s", path.c_str(), step.c_str());
+    if (systemError != 0) std::fprintf(stderr, ": %s", std::strerror(systemError));
+    std::fputc('\n', stderr);
+}
+
 bool IsAllZero(const uint8_t* bytes, uint32_t size) {
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
@@ -29,7 +39,8 @@
 // holes: a 64 GiB image costs only its metadata.
 class DiskImageFile : public CBvSectorSink {
 public:
-    DiskImageFile(std::FILE* file, uint32_t sectorSize) : m_file(file), m_sectorSize(sectorSize) {}
+    DiskImageFile(std::FILE* file, uint32_t sectorSize, const std::string& path)
+        : m_file(file), m_sectorSize(sectorSize), m_path(path) {}
 
     void BeginTask(int, int) override {}
     void BeginIndexedTask(int, int, int) override {}
@@ -38,9 +49,18 @@
         const uint32_t bytes = count * m_sectorSize;
         if (data.GetSize() < bytes) return ERR_SHORT_BUFFER;
         if (IsAllZero(data.Bytes(), bytes)) return ERR_OK;
-        const uint64_t offset = (m_origin + firstSector) * m_sectorSize;
-        if (SeekTo(m_file, offset) != 0 || std::fwrite(data.Bytes(), 1, bytes, m_file) != bytes)
+        const uint64_t sector = m_origin + firstSector;
+        const uint64_t offset = sector * m_sectorSize;
+        errno = 0;
+        // Flushed at once, so that a failure shows at the sectors it hits, not at a later seek.
+        if (SeekTo(m_file, offset) != 0 || std::fwrite(data.Bytes(), 1, bytes, m_file) != bytes ||
+            std::fflush(m_file) != 0) {
+            const int systemError = errno;
+            ReportFailure(m_path, "cannot write " + std::to_string(count) +
+                                      " sector(s) at disk sector " + std::to_string(sector) +
+                                      " (byte " + std::to_string(offset) + ")", systemError);
             return ERR_WRITE;
+        }
         return ERR_OK;
     }
 
@@ -52,13 +72,21 @@
 private:
     std::FILE* m_file;
     const uint32_t m_sectorSize;
+    const std::string m_path;
     uint64_t m_origin = 0;
 };
 
 // Gives the file the disk's size by writing its last byte first; layout writes come after.
-int32_t SetFileSize(std::FILE* file, uint64_t bytes) {
+// Flushed here, so that a size the file system refuses is not blamed on the first sectors.
+int32_t SetFileSize(std::FILE* file, const std::string& path, uint64_t bytes) {
     if (bytes == 0) return ERR_OK;
-    if (SeekTo(file, bytes - 1) != 0 || std::fputc(0, file) == EOF) return ERR_WRITE;
+    errno = 0;
+    if (SeekTo(file, bytes - 1) != 0 || std::fputc(0, file) == EOF || std::fflush(file) != 0) {
+        const int systemError = errno;
+        ReportFailure(path, "cannot set the size to " + std::to_string(bytes) + " bytes",
+                      systemError);
+        return ERR_WRITE;
+    }
     return ERR_OK;
 }
 
@@ -67,12 +95,27 @@
 int32_t BvWriteDiskImage(const CBvDisk& disk, const std::string& path) {
     if (disk.GetStatus() != ERR_OK) return disk.GetStatus();
     // A size whose byte count no file offset holds would wrap round to a small file.
-    if (disk.GetTotalSectors() > uint64_t{INT64_MAX} / disk.GetSectorSize()) return ERR_WRITE;
+    if (disk.GetTotalSectors() > uint64_t{INT64_MAX} / disk.GetSectorSize()) {
+        ReportFailure(path, "a disk of " + std::to_string(disk.GetTotalSectors()) +
+                                " sectors of " + std::to_string(disk.GetSectorSize()) +
+                                " bytes is too large for any file", 0);
+        return ERR_WRITE;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return ERR_FILE_OPEN;
-    DiskImageFile sink(file, disk.GetSectorSize());
-    int32_t status = SetFileSize(file, disk.GetTotalSectors() * disk.GetSectorSize());
+    if (!file) {
+        const int systemError = errno;
+        ReportFailure(path, "cannot create the file", systemError);
+        return ERR_FILE_OPEN;
+    }
+    DiskImageFile sink(file, disk.GetSectorSize(), path);
+    int32_t status = SetFileSize(file, path, disk.GetTotalSectors() * disk.GetSectorSize());
     if (status == ERR_OK) status = BvWriteFatLayout(disk, sink, BvLeftoverWrite::BeforeVolume);
-    if (std::fclose(file) != 0 && status == ERR_OK) status = ERR_WRITE;
+    errno = 0;
+    if (std::fclose(file) != 0 && status == ERR_OK) {
+        const int systemError = errno;
+        ReportFailure(path, "cannot close the file", systemError);
+        status = ERR_WRITE;
+    }
     return status;
 }
